The ranges that the logit-gap engine reports for the true interval ends are too narrow when the gap is small, as it is for large shapes. Their rounding allowance counts a few ulps of |K| + u, but K is built from logarithms of 1 - E1 and 1 - E2, and those differences lose most of their digits at a small gap. A reported range can then miss the true end it claims to hold. In length mode and in probability mode, the allowance should cover this cancellation error. The delivered ends must not change.

The range code makes a claim: the true lower and upper end lie inside the reported intervals. In both modes, the only slack for floating-point error in K is 8 * DBL_EPSILON * (1 + |k| + gap). The comment on `lengthModeRanges` justifies it by saying that the ends are on the equal-density family to a few ulps of |K| + u. That is true only while K itself is computed that accurately.

It is not, at small gaps. K contains ln(D2) - ln(D1), where D1 = 1 - exp((m - 1) u) and D2 = 1 - exp(-m u). When u is small, both exponentials are close to 1. Each is rounded to the spacing of doubles there, and the subtraction keeps that absolute error while the result shrinks. An absolute error of up to about DBL_EPSILON in D becomes an error of DBL_EPSILON / D in its logarithm, and nothing in the present allowance grows as D falls.

Take m = 0.25 and u = 0.001. Then D2 is about 2.5e-4, D1 about 7.5e-4 and k about -1.099, so the present allowance is about 3.7e-15. Half the spacing of doubles just below 1 is about 5.6e-17, and divided by D2 that is already about 2.2e-13 on K. The transform's slope near 0.25 is about 0.19, so the ends can be off by about 4e-14, roughly ten times the allowance. If the delivered length happens to equal `workingLevel`, the allowance is the whole half-width of the range, and the true end can lie outside it. With DBL_EPSILON * (1 / D1 + 1 / D2) added, the half-width becomes about 1.2e-12, which covers the error.

At an ordinary gap the extra terms hardly matter. For m = 0.25 and u = 4, D1 is about 0.95 and D2 about 0.63, so their reciprocals add about 2.6 to a sum of about 67, in units of DBL_EPSILON. The half-width goes from about 1.49e-14 to about 1.55e-14. The ranges therefore widen noticeably only where D1 or D2 is small.

The obvious alternative is to compute D1 and D2 with `std::expm1`. That is more accurate, but `gapTerms` also feeds the Newton iteration, so the delivered ends would shift in their last digits, and the header documents D1 as 1 - E1. The defect here is a claim that is too strong, so I correct the claim and leave the iterates alone. The cost is a wider range at small gaps. The caller stores these ranges in the outcome's `shown`, and a wider one probably just means that the safeguard does more of its own checking.

An error in K has two effects, and the allowance has to hold both. It displaces the two ends by at most a quarter of the error, because that is the largest slope of the transform. It also makes the length or content belong to a slightly different gap on the family, which moves the inferred ends by at most another quarter. The bound on K, used without shrinking it, covers the sum. This is why one helper, `endRounding`, can serve both modes.

In probability mode the hull is built from two pairs at different gaps, and each has its own error. I let `GapProbe` carry its rounding allowance instead of k, and `hullOf` takes the larger of the two. That makes the `largestGap` argument unnecessary. The pair taken from the last step gets its allowance at `previousGap`, where its ends were computed. A probe that is unusable or saturated gets `kNoAnswer` for the allowance, and its condition is NaN as before. The sign test then fails, so such a probe never reaches the hull. If D1 or D2 rounds to zero, k is infinite or NaN, and the existing saturation checks return an empty range before any reciprocal is used.

A test should pin down containment at small gaps with m away from 0.5, because at m = 0.5 the two logarithms are equal and their errors cancel. It can build a converged outcome at such a gap, compute K in higher precision or through `expm1`, and check that the reference ends fall within `shown.lower` and `shown.upper` in both modes. A case at a moderate gap should confirm that the ranges stay close to their present width.

@@ -46,20 +46,30 @@
   return u > 0 && u < INFINITY;
 }
 
+// Allowance on either end for the rounding of K = k at gap u. Besides a few ulps of |K| + u,
+// K carries the cancellation in D1 and D2: each is one minus a rounded exponential, with an
+// absolute error of up to about DBL_EPSILON, so its logarithm is off by up to DBL_EPSILON / D.
+// At a small gap (large shapes) that is by far the larger part. An error of K displaces the
+// ends by at most a quarter of it (the transform's largest slope), and the length or content
+// misread at the displaced ends accounts for at most another quarter.
+double endRounding(double k, double u, const GapTerms& t) {
+  return DBL_EPSILON * (8 * (1 + std::fabs(k) + u) + 1 / t.d1 + 1 / t.d2);
+}
+
 // Where the true ends lie, from the length condition at converged ends (lower, upper) with
 // gap u and lower logit k, for the working level W (here a length). Along the family of
 // equal-density ends the lower end falls and the upper end rises as the gap grows (dK/du lies
 // in (-1, 0)), so the length moves by the sum of the two ends' moves and neither end is
 // farther from the true one than |length - W|. Only for ends inside the transform's
-// unsaturated range, where both are on the family to the rounding of K (a few ulps of |K| + u,
-// shrunk by the transform's slope of at most 1/4).
-EndRanges lengthModeRanges(double workingLevel, Ends ends, double k, double u) {
+// unsaturated range, where both are on the family to the rounding of K (see endRounding).
+EndRanges lengthModeRanges(double workingLevel, Ends ends, double k, double u,
+                           const GapTerms& terms) {
   EndRanges shown;
   if (!(k >= -kLogitSaturation && k + u <= kLogitSaturation)) {
     return shown;
   }
-  const double reach = std::fabs((ends.upper - ends.lower) - workingLevel) +
-                       8 * DBL_EPSILON * (1 + std::fabs(k) + u);
+  const double reach =
+      std::fabs((ends.upper - ends.lower) - workingLevel) + endRounding(k, u, terms);
   shown.lower = {ends.lower - reach, ends.lower + reach};
   shown.upper = {ends.upper - reach, ends.upper + reach};
   shown.equalDensity = true;
@@ -70,24 +80,25 @@
 // distribution function: a few ulps of values in [0, 1].
 constexpr double kContentNoise = 8 * DBL_EPSILON;
 
-// The ends of gap u, and how far their content misses W, for the probes below; NaN where an
-// end saturates, where the ends leave the equal-density family.
+// The ends of gap u, their rounding allowance, and how far their content misses W, for the
+// probes below; NaN where an end saturates, where the ends leave the equal-density family.
 struct GapProbe {
   Ends ends;
-  double k;
+  double rounding;
   double condition;
 };
 
 GapProbe probeGap(const PairSearch& p, double u) {
-  const double k = lowerEndLogit(p.m, u, gapTerms(p.m, u));
+  const GapTerms terms = gapTerms(p.m, u);
+  const double k = lowerEndLogit(p.m, u, terms);
   if (!(usableGap(u) && k >= -kLogitSaturation && k + u <= kLogitSaturation)) {
-    return {{kNoAnswer, kNoAnswer}, k, kNoAnswer};
+    return {{kNoAnswer, kNoAnswer}, kNoAnswer, kNoAnswer};
   }
   const Ends ends{invLogit(k), invLogit(k + u)};
   const double condition =
       (host::pbeta(ends.upper, p.a, p.b, 1, 0) - host::pbeta(ends.lower, p.a, p.b, 1, 0)) -
       p.workingLevel;
-  return {ends, k, condition};
+  return {ends, endRounding(k, u, terms), condition};
 }
 
 bool missesOppositeWays(double first, double second) {
@@ -95,10 +106,9 @@
          (first > 0) != (second > 0);
 }
 
-EndRanges hullOf(const GapProbe& first, const GapProbe& second, double largestGap) {
+EndRanges hullOf(const GapProbe& first, const GapProbe& second) {
   EndRanges shown;
-  const double reach =
-      8 * DBL_EPSILON * (1 + std::fmax(std::fabs(first.k), std::fabs(second.k)) + largestGap);
+  const double reach = std::fmax(first.rounding, second.rounding);
   shown.lower = {std::fmin(first.ends.lower, second.ends.lower) - reach,
                  std::fmax(first.ends.lower, second.ends.lower) + reach};
   shown.upper = {std::fmin(first.ends.upper, second.ends.upper) - reach,
@@ -126,7 +136,8 @@
   }
   const double reachAtNoise = 4 * kContentNoise * std::fabs(step / previousCondition);
   if (std::fabs(previousCondition) > kContentNoise) {
-    const double previousK = lowerEndLogit(p.m, previousGap, gapTerms(p.m, previousGap));
+    const GapTerms previousTerms = gapTerms(p.m, previousGap);
+    const double previousK = lowerEndLogit(p.m, previousGap, previousTerms);
     if (!(previousK >= -kLogitSaturation && previousK + previousGap <= kLogitSaturation)) {
       return {};
     }
@@ -136,15 +147,16 @@
     if (!missesOppositeWays(previousCondition, far.condition)) {
       return {};
     }
-    const GapProbe taken{previousEnds, previousK, previousCondition};
-    return hullOf(taken, far, std::fmax(gap, previousGap) + std::fabs(step));
+    const GapProbe taken{previousEnds, endRounding(previousK, previousGap, previousTerms),
+                         previousCondition};
+    return hullOf(taken, far);
   }
   const GapProbe below = probeGap(p, previousGap - reachAtNoise);
   const GapProbe above = probeGap(p, previousGap + reachAtNoise);
   if (!missesOppositeWays(below.condition, above.condition) || !(std::fabs(step) < reachAtNoise)) {
     return {};
   }
-  return hullOf(below, above, previousGap + reachAtNoise);
+  return hullOf(below, above);
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
   }
   if (p.lengthMode) {
     const double u = step.next;
-    return lengthModeRanges(p.workingLevel, o.ends, lowerEndLogit(p.m, u, gapTerms(p.m, u)), u);
+    const GapTerms terms = gapTerms(p.m, u);
+    return lengthModeRanges(p.workingLevel, o.ends, lowerEndLogit(p.m, u, terms), u, terms);
   }
   // From the second step on, the previous ends are those of the previous gap; the first
   // step's are the starting ends, which need not have equal density.
